The file reader fuzz target mostly notices crashes and wrong sizes. A data record with the right lengths but bytes from the wrong place passes, as does an index entry misread in the same way, a form cut at the wrong end, or header totals that do not match the field lengths. A form with a line feed in a line before its end marker is also never tried in its cut variant. The target should abort when what the readers return disagrees with the input or between ways of reading it. Failures accepted today stay accepted.

The target writes one input under four names and hands it to the readers. What it asserts afterwards is thin. For a form it bounds the length of each line, and for a record it compares the size of each value with the length in the catalog. Those checks catch overruns, but they say almost nothing about whether the reader returned the right bytes.

The gap is easiest to see with a record. Suppose the layout has two fields of lengths 6 and 7 and a record length of 14, and the index names record 2. That record starts at byte 14 of the input. If the input is shorter than that, the correct record is all zeros, because bytes past the end read as 0. A reader that returned record 1 instead would still give values of sizes 6 and 7, and the present loop would accept them. Under the new lines the record is compared with the input from byte 14 on, and the first nonzero byte taken from record 1 aborts the run.

The target is well placed to make this comparison, because every file it writes is the input itself. No second parser is needed, only the start position of a record and the rule about zeros past the end. `holdsInput` expresses both, and it serves index entries and data records alike. The start is computed as `(entry.recordNumber - 1LL) * catalog.recordLength`, so the multiplication is done in `long long`. By then the record number is at least 1, since `readRecord` fails for 0 and for negative numbers.

I compare `record.bytes`, the whole record, rather than each value separately. The values are views into that string, so the existing size check together with the content check covers most of it. One mistake would remain: two fields laid over the same bytes with correct lengths. A short loop over the loaded fields therefore requires each offset to lie at or after the end of the field before it. I do not demand that the fields touch, because the record is one byte longer than the sum of the lengths and I do not want to assert where that byte sits.

The index has two routes to the same answer: `readEntry`, and the pair `readEntryBytes` and `recordNumber`. Today only the first is exercised here. I call `readEntryBytes` first, check the buffer against the input, and then call `readEntry` and compare its mark with the first byte of the buffer. For a live entry, `recordNumber` must then give the same number. With two fields an entry takes 8 bytes, so entry 3 has to match the input from byte 16.

The order matters for entries that are not live. `recordNumber` is meant for a live entry, so the call stands after the checks for the backslash and the slash. A number that cannot be represented should still surface as a Failure from `readEntry` and reach the same catch as before. The bound of 64 on the walk is unchanged, so an index without an end mark still stops.

For the form, a complete model of the line reader would be the strongest check, but I decide against it. The rules for a line feed, a carriage return after it, dropped NULs and the line limit interact, and a copy of them in the target could be wrong in its own right. Agreement between ways of reading the same file is cheaper and needs no such copy. Two plain facts can be asserted directly as well: NUL bytes are dropped and a 0x1A ends the file, so neither may appear in a loaded line.

The first agreement is between the cut and the uncut load. The loop already runs uncut first, so I keep that form in `uncut` and require each cut line to equal the first `kLineWidth` characters of its counterpart. Take a line of 100 characters. The present lines only ask that the cut result is no longer than 76, so its last 76 characters would pass, and so would an empty string. With the new comparison only the first 76 characters are accepted.

The second agreement concerns the `toMarker` option of `load`, which the form output is documented to use and which this function does not touch today. It stops after the end-marker line, so I compare the two forms only up to and including that line. What follows the marker is deliberately left out, because the two loads may differ there.

Running the cut pass reliably requires one correction. The round-trip comparison leaves the whole function with `return` when it meets a line feed inside a line. The comment says that the comparison stops there, which is right, but the statement also ends the outer loop. For an input whose first line is `a`, a line feed and `b`, the uncut pass meets the line feed, returns, and the form is never loaded with `cut` set. Moving the comparison into `sameToMarker` confines the early exit to the comparison, so both passes always run.

That makes the cut round trip run on inputs it has not seen before, so I consider whether it is sound there. A cut line may have lost its line feed, and then it should be written and read back like any ordinary line. If the line feed lies within the first 76 characters, the comparison still stops at that line. A carriage return stays in the text only right after a line feed, so it should not appear in a cut line without one before it. The `toMarker` comparison does not need this exception, because both forms come directly from the same file.

For the header, the catalog documents `totalLength` and `recordLength` as sums over the loaded fields, and `load` as recording the name only after reading the file. I assert the sums only when `load` has returned, because nothing promises them for a load that broke off. The name can be checked in both cases: it is `FUZZ` after a complete load and empty after a Failure. The sum is kept in a `long long`, since the catalog counts wide too. The set of accepted failure codes stays as it is.

The costs are modest. Each form pass gains one more load, each index entry one more read, and the byte comparisons are bounded by the small records of this layout. The comment above `readDataSet` also needs a correction: it says that the rest of the input is the data and the index, but the file contents include the first byte, and the computed positions depend on that.

What should be pinned down is that the target stays quiet on correct readers. Useful seeds are an index whose record number points past the end of the data, a form line with a line feed on either side of column 76, and a header that ends after a field name. As a check in the other direction, shifting a record by one byte in a local build should make the target abort on any input where the bytes differ. The present checks would probably let that through.

@@ -1,13 +1,15 @@
 // Fuzz target: one input is read as a header file, a form file (cut and
 // uncut), a data file and an index file. Whatever the bytes, the readers give
-// values or a Failure, never a crash; a form without line feeds in its lines
-// survives a save and a load unchanged.
+// values or a Failure, never a crash; index entries and records hold the bytes
+// the input has at their place, a cut form is the uncut one shortened, and a
+// form without line feeds in its lines survives a save and a load unchanged.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/locations.h"
@@ -46,20 +48,54 @@
   }
 }
 
+// Whether `bytes` are the input's bytes from `start` on. Each file holds the whole input, and
+// bytes past the end of a file of records read as 0.
+bool holdsInput(std::string_view bytes, long long start, const uint8_t* data, size_t size) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const size_t at = static_cast<size_t>(start) + k;
+    const char expected = at < size ? static_cast<char>(data[at]) : '\0';
+    if (bytes[k] != expected) return false;
+  }
+  return true;
+}
+
+// Whether `other` has the lines of `form` up to and including its end marker. A line feed inside a
+// saved line reads back as a line end and shifts the lines after it, so a comparison with a saved
+// copy sets `stopAtLineFeed` and ends there.
+bool sameToMarker(const FormTemplate& form, const FormTemplate& other, bool stopAtLineFeed) {
+  for (int i = 1; i <= kFormLines; ++i) {
+    const std::string& line = form.formLine[i];
+    if (stopAtLineFeed && line.find('\n') != std::string::npos) return true;
+    if (other.formLine[i] != line) return false;
+    if (isEndMarker(line)) return true;
+  }
+  return true;
+}
+
 // The catalog is declared outside the try so that it can be checked after a Failure too: a load
 // broken off halfway must still leave a consistent catalog.
 void readHeader() {
   FieldCatalog catalog;
   std::string name;
+  bool loaded = false;
   try {
     TextFile f = TextFile::openForInput("FUZZ.HDR", 1);
     catalog.load(f, "FUZZ", name, kLocHeaderRead);
+    loaded = true;
   } catch (const Failure& f) {
     if (f.code != kErrInputPastEnd && f.code != kErrOverflow && f.code != kErrSubscript)
       std::abort();
   }
   closeQuietly();
   if (catalog.fieldCount < 0 || catalog.fieldCount > kMaxFields) std::abort();
+  // The name is recorded last, so a load broken off leaves it empty.
+  if (name != (loaded ? "FUZZ" : "")) std::abort();
+  // The sums are promised for a complete load only.
+  if (loaded) {
+    long long total = 0;
+    for (int i = 1; i <= catalog.fieldCount; ++i) total += catalog.fieldLength[i];
+    if (catalog.totalLength != total || catalog.recordLength != total + 1) std::abort();
+  }
   // Slots above fieldCount must be blank, so a field read only in part may not leave its name or
   // length behind.
   for (int i = catalog.fieldCount + 1; i <= kMaxFields; ++i) {
@@ -70,6 +106,8 @@
 // Nothing here catches a Failure, so one thrown by a load or save ends the run: a form must be
 // readable from any bytes.
 void readForm() {
+  // Set by the uncut pass, which runs first, for the cut pass to compare with.
+  FormTemplate uncut;
   for (bool cut : {false, true}) {
     FormTemplate form;
     TextFile f = TextFile::openForInput("FUZZ.FRM", 1);
@@ -77,8 +115,20 @@
     closeQuietly();
     for (int i = 1; i <= kFormLines; ++i) {
       size_t limit = cut ? static_cast<size_t>(kLineWidth) : kMaxTextLine;
-      if (form.formLine[i].size() > limit) std::abort();
+      const std::string& line = form.formLine[i];
+      if (line.size() > limit) std::abort();
+      // NUL bytes are dropped and a 0x1A ends the file, so no line holds either.
+      if (line.find('\0') != std::string::npos || line.find('\x1a') != std::string::npos)
+        std::abort();
+      if (cut && line != uncut.formLine[i].substr(0, limit)) std::abort();
     }
+    if (!cut) uncut = form;
+    // Stopping at the end marker must not change the lines before it.
+    FormTemplate marked;
+    f = TextFile::openForInput("FUZZ.FRM", 1);
+    marked.load(f, cut, kLocFormRead, true);
+    closeQuietly();
+    if (!sameToMarker(form, marked, false)) std::abort();
     TextFile out = TextFile::openForOutput("COPY.FRM", 1);
     form.save(out, kLocFormWrite);
     out.close(1);
@@ -86,17 +136,12 @@
     f = TextFile::openForInput("COPY.FRM", 1);
     back.load(f, cut, kLocFormRead);
     closeQuietly();
-    for (int i = 1; i <= kFormLines; ++i) {
-      // A line feed inside a line reads back as a line end and shifts the lines after it, so the
-      // comparison stops there.
-      if (form.formLine[i].find('\n') != std::string::npos) return;
-      if (back.formLine[i] != form.formLine[i]) std::abort();
-      if (isEndMarker(form.formLine[i])) break;
-    }
-  }
-}
-
-// The first byte picks a layout; the rest is both the data and the index.
+    if (!sameToMarker(form, back, true)) std::abort();
+  }
+}
+
+// The first byte picks a layout; the whole input, that byte included, is both the data and the
+// index, so the bytes of each entry and record are known from their number.
 void readDataSet(const uint8_t* data, size_t size) {
   // The layout below needs data[0].
   if (size == 0) return;
@@ -115,12 +160,33 @@
     df.open("FUZZ.DTA", catalog, record, kLocRunOpenData, kLocRunDataLayout);
     IndexFile ix;
     ix.open("FUZZ.INX", catalog.fieldCount, kLocRunOpenIndex);
+    const long long entryLength = indexEntryLength(catalog.fieldCount);
     // The bound ends the walk when the index bytes hold no end mark.
     for (long long e = 1; e < 64; ++e) {
+      ix.readEntryBytes(e, 8220);
+      if (ix.buffer.size() != static_cast<size_t>(entryLength) ||
+          !holdsInput(ix.buffer, (e - 1) * entryLength, data, size)) {
+        std::abort();
+      }
       IndexEntry entry = ix.readEntry(e, 8220);
+      if (entry.mark != ix.buffer[0]) std::abort();
       if (entry.mark == '\\') break;
       if (entry.mark == '/') continue;
+      // Reading in two steps gives a live entry the same number.
+      if (ix.recordNumber(8220) != entry.recordNumber) std::abort();
       df.readRecord(entry.recordNumber, record, 7920);
+      // Numbers below 1 have failed above, so the start is never negative.
+      const long long start = (entry.recordNumber - 1LL) * catalog.recordLength;
+      if (record.bytes.size() != static_cast<size_t>(catalog.recordLength) ||
+          !holdsInput(record.bytes, start, data, size)) {
+        std::abort();
+      }
+      // The fields lie in order, none over another.
+      long long end = 0;
+      for (int i = 1; i <= catalog.fieldCount; ++i) {
+        if (record.offset[i] < end) std::abort();
+        end = record.offset[i] + record.length[i];
+      }
       for (int i = 1; i <= kMaxFields; ++i) {
         // Fields above fieldCount are checked as well, against the length the catalog holds for
         // them.
